The legend rows of the oscilloscope leave no trace in the log. A damaged recording can put a value at the cursor that the label shows only as "1e+07" or "nan", and the full number is lost. A translated unit that outgrows its column goes unnoticed too. Log a warning for both, under a filterable category of its own, without repeating it for each value of an unbroken run. Debug messages, off by default, should tell which words each row is built with and when its box is toggled or changes availability. What the rows display must stay as it is.

A legend row turns a channel's value into a short text, and nothing records what that text leaves out. ShortNumber shows two decimals below 1e4, whole numbers below 1e7, and one significant digit above that. The comment at kWidest already expects a damaged file to hold what no sensor gives. When that happens, the label is the only evidence, and it is deliberately imprecise.

Take 12345678 as an example. The present SetValue calls ShortNumber and writes "1e+07", and that is all anyone learns. With the new lines the label still reads "1e+07", but for a channel called "rpm" the log also gets a warning from scope_value_rpm with the number 12345678 and the text "1e+07". Someone looking into a bad recording then has the real number and the channel it belongs to.

NaN is the other interesting input. Both comparisons in ShortNumber are false for it, so it falls through to the last format and the label reads "nan". A test of the form size >= 1e4 would miss it, because that comparison is false as well. I therefore negate the less-than comparison, which catches NaN, infinity and large numbers of either sign in one condition. A value of 9999.5 still shows as "9999.50" and causes no message.

The limit for the warning is the one at which ShortNumber gives up its two decimals. I move kTwoDecimalsBelow from the function to the namespace so that the formatting and the warning share one number. A separate plausible range for each channel would be sharper, but it would need knowledge of the sensors that this code does not have. The channels are scaled for the graph, so ordinary readings probably stay far below 1e4.

Frequency is the main risk. The diagnostics tab calls SetValue in a loop over all channels, probably each time the cursor moves or a new record arrives. A warning for each call would flood the log as soon as someone dragged the cursor across a damaged stretch. I therefore warn only when a run of such values begins, and write a debug message when it ends. A missing value, shown as kNoValue, also ends a run.

Remembering whether a run is under way needs state for each row. A new member would mean changing the class declaration, which I want to leave alone for a purely diagnostic matter. The state could be derived from the label's previous text by looking for a decimal point, but that would tie the logging to the number format. A dynamic property on the value label is explicit, lives exactly as long as the label, and is set only when the state changes.

The second silent problem is in the constructor. The unit column gets a minimum width measured from the untranslated "1000/min" plus 2 pixels, while the caption holds the translated unit. A translation longer than that makes its row's column wider than the others, and the columns no longer line up. Nobody who reads only the English texts would notice. The row can measure this when it is built, so it warns then, with the text and both widths.

For that check I measure the caption's text with the row's own fontMetrics(), the same metrics that set the minimum width. The caption's size hint might seem more direct, but it may include margins or another font, and could then warn about a unit that fits. Equal metrics on both sides mean that the untranslated "1000/min" itself always passes, because its column is 2 pixels wider than its text. If the caption uses a larger font, the check is slightly too lenient, which I prefer to false alarms.

The words of a row come from two tables that are matched only by the channel's number. If the order of one of them changes, the row shows a wrong unit or tooltip without any failure. One debug message for each row, with the index, the lower-case name, and the untranslated unit and meaning, puts both sides of the pair next to each other. It does not detect a mismatch, but it makes one easy to see, whatever language the window uses.

The box has two independent states, because disabling it leaves its checked state as it is. A channel can therefore be checked while its sensor is not fitted, which may be puzzling when looking at the graph. LogBox writes both states in one debug message. It runs on every toggle and whenever SetPresent really changes the availability. In SetPresent I compare with isEnabledTo(this) rather than isEnabled(), since the latter also turns false when the whole row or a parent is disabled. That would produce a message about the wrong thing.

For toggles I connect a small lambda before the existing connection to Toggled. Direct connections run in the order in which they are made, so the row's message comes before anything that a receiver of Toggled writes. The Toggled connection itself stays as it is, and callers get the signal with the same argument as before.

I use a QLoggingCategory instead of plain qWarning so that these messages can be selected or silenced on their own. Its default threshold is QtWarningMsg: the two warnings appear without any setup, and the debug messages need a filter rule such as one in QT_LOGGING_RULES. The printf form of qCWarning suits the number well, because %.15g keeps the digits that the default stream precision would round away. For 123456.7, the label says "123457" and the log says 123456.7. The arguments are evaluated only when the category is enabled for that level, so disabled debug messages cost very little.

A test should install a message handler and feed one row a sequence of values. Values of 12345678 and then 23456789 should give exactly one warning, and a value of 1.5 followed by NaN should give a second one. The label texts should be "1e+07", "2e+07", "1.50" and "nan", so that the display is pinned down along with the log. With debug messages enabled, calling SetPresent(false) twice on a fresh row should write one box message, not two.

@@ -5,11 +5,17 @@
  * kWords must list the channels in the same order as that table. Toggling the box is passed on as
  * Toggled, SetPresent enables or disables the box, and SetValue writes a shortened number or
  * kNoValue.
+ *
+ * Rows log under the category "zelorgas.ui.channelrow". Warnings tell of a value at the cursor that
+ * is too large for two decimals or no number at all, and of a unit that is wider than its column.
+ * Debug messages tell which words a row is built with and what happens to its box.
  */
 #include "ui/CChannelRow.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -18,6 +24,10 @@
 
 namespace zelorgas {
 namespace {
+
+// Warnings are on by default; the debug messages need a filter rule, such as
+// QT_LOGGING_RULES="zelorgas.ui.channelrow.debug=true" in the environment.
+Q_LOGGING_CATEGORY(RowLog, "zelorgas.ui.channelrow", QtWarningMsg)
 
 // Both texts are untranslated sources: QT_TRANSLATE_NOOP only marks them under the context
 // "zelorgas::CChannelRow", and tr() in the constructor translates them, which works because that
@@ -70,16 +80,48 @@
 // As wide as kWidest, also where a damaged file holds what no sensor gives.
 constexpr const char* kWidest = "-0000.00";
 
+// The size from which a value loses its decimals in the legend, and from which it is logged.
+constexpr double kTwoDecimalsBelow = 1e4;
+
 // Keeps every result within the eight characters of kWidest. Below 1e4 it shows two decimals
 // (1234.567 gives "1234.57"), below 1e7 it shows whole numbers (123456.7 gives "123457"), and
 // above that one significant digit (12345678 gives "1e+07"); the sign is kept because only the
 // comparison uses the absolute value.
 QString ShortNumber(double value) {
-  constexpr double kTwoDecimalsBelow = 1e4;
   constexpr double kWholeBelow = 1e7;
   const double size = std::abs(value);
   if (size < kTwoDecimalsBelow) return QString::number(value, 'f', 2);
   return size < kWholeBelow ? QString::number(value, 'f', 0) : QString::number(value, 'g', 1);
+}
+
+// Dynamic property of a value's label: true while the value it shows is one to warn of.
+constexpr const char* kOutOfRange = "zelorgas_out_of_range";
+
+// Warns of a value that ShortNumber cannot show with two decimals, and gives the digits that the
+// label leaves out. Values come in quick succession while the cursor moves, so only the first of a
+// run is logged; `label` remembers whether a run is under way.
+void LogReading(QLabel& label, std::optional<double> value, const QString& shown) {
+  const bool was_out = label.property(kOutOfRange).toBool();
+  // Negated so that NaN, for which every comparison is false, counts as out of range.
+  const bool is_out = value && !(std::abs(*value) < kTwoDecimalsBelow);
+  if (is_out == was_out) return;
+  label.setProperty(kOutOfRange, is_out);
+  const QString name = label.objectName();
+  if (is_out) {
+    qCWarning(RowLog, "%s: the value at the cursor is %.15g, shown as \"%s\"",
+              qUtf8Printable(name), *value, qUtf8Printable(shown));
+  } else {
+    qCDebug(RowLog, "%s: back in range, shown as \"%s\"", qUtf8Printable(name),
+            qUtf8Printable(shown));
+  }
+}
+
+// Both states of the box, since a channel can be checked while its sensor is not fitted.
+void LogBox(const QCheckBox& box) {
+  // Relative to the row, so that a disabled window does not count.
+  const bool enabled = box.isEnabledTo(box.parentWidget());
+  qCDebug(RowLog, "%s: %s, %s", qUtf8Printable(box.objectName()),
+          box.isChecked() ? "checked" : "unchecked", enabled ? "enabled" : "disabled");
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
   const ScopeChannelInfo& info = ScopeChannelTable()[index];
   const QString name = ToQString(info.name);
   const QString id = name.toLower();
+  // Only the number pairs the two tables, so the log shows what each of them has for it.
+  qCDebug(RowLog, "scope_%s: channel %zu, unit \"%s\", meaning \"%s\"", qUtf8Printable(id), index,
+          kWords[index].unit, kWords[index].meaning);
   setToolTip(tr(kWords[index].meaning));
   auto* const colour = new QLabel(this);
   // The swatch is as tall as the font's ascent, so it matches the height of the capital letters
@@ -108,6 +153,12 @@
   // "1000/min" is the longest of the untranslated units, so every row's unit column gets the same
   // minimum width and the columns line up from row to row.
   unit->setMinimumWidth(fontMetrics().horizontalAdvance("1000/min") + 2);
+  // A translated unit may be longer than that, and then this row is out of line with the others.
+  const int unit_width = fontMetrics().horizontalAdvance(unit->text());
+  if (unit_width > unit->minimumWidth()) {
+    qCWarning(RowLog, "scope_%s: the unit \"%s\" takes %d pixels, its column has %d",
+              qUtf8Printable(id), qUtf8Printable(unit->text()), unit_width, unit->minimumWidth());
+  }
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(colour);
@@ -115,14 +166,22 @@
   layout->addWidget(box_, 1);
   layout->addWidget(value_);
   layout->addWidget(unit);
+  // Connected first, so that this message comes before those of Toggled's receivers.
+  connect(box_, &QCheckBox::toggled, this, [this] { LogBox(*box_); });
   connect(box_, &QCheckBox::toggled, this, &CChannelRow::Toggled);
 }
 
 // Disabling the box leaves its checked state as it is.
-void CChannelRow::SetPresent(bool present) { box_->setEnabled(present); }
+void CChannelRow::SetPresent(bool present) {
+  const bool changed = present != box_->isEnabledTo(this);
+  box_->setEnabled(present);
+  if (changed) LogBox(*box_);
+}
 
 void CChannelRow::SetValue(std::optional<double> value) {
-  value_->setText(value ? ShortNumber(*value) : QString(kNoValue));
+  const QString shown = value ? ShortNumber(*value) : QString(kNoValue);
+  value_->setText(shown);
+  LogReading(*value_, value, shown);
 }
 
 }  // namespace zelorgas
